Several deferred-icon checks can pass without a real picture behind them. Where the expected picture is missing or fully transparent, an equally empty deferred one compares equal. The Critical message symbol also passes its hue check when the sampled pixel has no colour at all.

The pixmap and painting comparisons for the program icon, the standard icon comparison and the comparison for an icon that outlives its widget should fail when the expected picture is empty. A standard icon that the style itself lacks stays acceptable. A colourless sample must not count as red. Every existing check stays.

These tests mostly work by comparison: an icon whose pictures are read late is drawn, the same icon with its pictures read early is drawn, and the two images must be equal. That proves something only if the expected image has content. Two null images compare equal in Qt, and so do two fully transparent images of the same size and format. If the pictures ever vanish from both sides, through a lost resource for example, the comparisons agree on nothing and stay green.

The helper `drawn` makes this easy to miss. It turns whatever `icon.pixmap` returns into an ARGB32 image, and an empty pixmap simply becomes a null `QImage`, with no complaint. Checking `isNull()` on the icon is not enough, because a `QIcon` can hold an entry for a file that cannot be read and still not be null. The check has to look at the pixels that come out, not at the icon object.

The message symbol check has a different hole with the same effect. `hslHue()` returns -1 for a colour without hue, such as black, grey or a transparent pixel read as black. For Critical the expected hue is 0, so the present expression computes min(1, 359), which is 1, and that is within the tolerance of 20. A blank Critical symbol therefore passes this line as red. For Warning, with hue 50, the same -1 gives min(51, 309), which is 51, and fails. Only the red symbol is exposed, because 0 happens to lie next to the value that means no colour.

I add a small helper, `showsSomething`, that returns true as soon as it finds a pixel whose alpha is not zero. A null image has width and height 0, so the loops never run and the result is false; one function thus covers both the missing and the transparent picture. Testing only `isNull()` on the image would be shorter, but it would let a transparent pixmap through. I also prefer this to putting an assertion inside `drawn`, because the standard icon test deliberately accepts an icon that is absent on both sides, and `drawn` cannot tell that case from a failure.

The content check belongs on the expected image. Once that image is known to show something, the equality check that follows carries the guarantee over to the deferred icon, so a second content check there would add nothing. At size 16, for instance, if both icons yield a null image, the present comparison succeeds, whereas the new one reports the size at which the expected picture is empty. When the pictures are there, both checks pass and the comparison means what it did before. The Disabled picture at 32 gets the same treatment.

Painting into a rectangle needs its own form of the check. Both canvases are filled with white first, so every pixel is opaque and `showsSomething` would be true even if nothing had been painted. There I compare the canvas painted from the whole icon with a third canvas that is filled with white and otherwise left alone, and require them to differ. As `a` and `b` must already be equal, one such comparison is enough.

For the standard icons I keep the allowance that a style may not supply one of them: the content check is satisfied when `own.isNull()` is true. If the style does have the icon, its picture at 8, 16 and 32 must contain at least one visible pixel. The test for an icon that outlives its menu bar needs no such allowance, since it already requires the overflow arrow's icon not to be null, and an arrow with no visible pixel would make its comparison pointless.

For the hue I require a value of at least 0 and leave the distance calculation and the tolerance alone. A real red slightly below 0, such as 355, still passes, because the wrap-around gives 5. I have not run the tests, so it remains to be confirmed that the pixel sampled in the Critical symbol is coloured and not part of a white mark; the test's expectation of red there makes that very probable. The style's own pictures should likewise pass, since they are ordinary toolkit icons. Nothing in the program itself has to change, and no existing expectation is loosened.

@@ -23,6 +23,16 @@
     return icon.pixmap(QSize(size, size), mode).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Whether a picture has any visible pixel. Two missing pictures (null images)
+// or two transparent ones are equal as well, so a comparison proves something
+// only when the picture expected shows something.
+bool showsSomething(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0) return true;
+    return false;
+}
+
 // The icon as it would be with every picture read at once.
 QIcon programIconReadWhole() {
     programIcon().pixmap(16); // its pictures' resources registered
@@ -40,10 +50,14 @@
     // Listed sizes, sizes between and beyond them, and the other modes.
     for (int size : {16, 20, 23, 24, 30, 40, 100, 200, 256, 300}) {
         const QIcon fresh = programIcon();
-        EXPECT_EQ(drawn(fresh, size), drawn(whole, size)) << size;
+        const QImage expected = drawn(whole, size);
+        EXPECT_TRUE(showsSomething(expected)) << size;
+        EXPECT_EQ(drawn(fresh, size), expected) << size;
         EXPECT_EQ(fresh.actualSize(QSize(size, size)), whole.actualSize(QSize(size, size))) << size;
     }
-    EXPECT_EQ(drawn(programIcon(), 32, QIcon::Disabled), drawn(whole, 32, QIcon::Disabled));
+    const QImage disabled = drawn(whole, 32, QIcon::Disabled);
+    EXPECT_TRUE(showsSomething(disabled));
+    EXPECT_EQ(drawn(programIcon(), 32, QIcon::Disabled), disabled);
     // It lists the sizes the whole icon lists, in every mode and state.
     for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected})
         for (QIcon::State state : {QIcon::Off, QIcon::On})
@@ -59,6 +73,10 @@
         whole.paint(&pb, QRect(4, 4, 20, 20));
     }
     EXPECT_EQ(a, b);
+    // Something was painted: not two canvases left white.
+    QImage untouched(40, 40, QImage::Format_ARGB32);
+    untouched.fill(Qt::white);
+    EXPECT_NE(b, untouched);
 }
 
 TEST(DeferredIcon, TheStylesStandardIconsDrawAsTheToolkitsOwn) {
@@ -75,8 +93,12 @@
         const QIcon own = plain->standardIcon(which);
         EXPECT_EQ(deferred.isNull(), own.isNull()) << which;
         EXPECT_EQ(deferred.availableSizes(), own.availableSizes()) << which;
-        for (int size : {8, 16, 32})
-            EXPECT_EQ(drawn(deferred, size), drawn(own, size)) << which << " " << size;
+        for (int size : {8, 16, 32}) {
+            const QImage expected = drawn(own, size);
+            // The style may lack an icon; one that it has is not blank.
+            EXPECT_TRUE(own.isNull() || showsSomething(expected)) << which << " " << size;
+            EXPECT_EQ(drawn(deferred, size), expected) << which << " " << size;
+        }
     }
 }
 
@@ -93,8 +115,10 @@
     const std::unique_ptr<QStyle> plain(QStyleFactory::create(style->baseStyle()->name()));
     ASSERT_NE(plain, nullptr);
     EXPECT_FALSE(icon.isNull());
-    EXPECT_EQ(drawn(icon, 16),
-              drawn(plain->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton), 16));
+    const QImage expected =
+        drawn(plain->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton), 16);
+    EXPECT_TRUE(showsSomething(expected));
+    EXPECT_EQ(drawn(icon, 16), expected);
 }
 
 TEST(DeferredIcon, AMessageBoxStillShowsItsSymbol) {
@@ -121,6 +145,9 @@
             QApplication::style()->standardIcon(symbol).pixmap(QSize(side, side), 2.0).toImage();
         EXPECT_EQ(drawn.size(), QSize(2 * side, 2 * side)) << k;
         const int hue = drawn.pixelColor(side / 3, side + side / 3).hslHue();
+        // -1 stands for no colour at all (grey, or nothing drawn), which the
+        // distance below would take for nearly red.
+        EXPECT_GE(hue, 0) << k;
         EXPECT_LE(std::min(std::abs(hue - hues[k]), 360 - std::abs(hue - hues[k])), 20) << k;
         EXPECT_FALSE(seen.contains(drawn)) << k;
         seen << drawn;
